The floor program takes whatever it is given for WIDTH, HEIGHT and PERIOD_MS, so a mistyped value silently becomes some other number and the measurement is worthless. It should refuse a value that is not a positive whole number, say which argument is wrong, and exit with status 2.

After the usage check, main passes argv[2] and argv[3] through std::atoi straight into gtk_window_set_default_size, and in highlight mode it passes argv[4] through std::atoi into add_buttons. std::atoi has no way to report failure: text without leading digits becomes 0, and anything after the digits is dropped. The usage check does not help here, because a bad number still comes in the right position. This matters more than usual because the program exists to give a size and period to measure against, so a window of the wrong size yields a plausible but false figure.

Take bare 800x480 480. At present the width is read as 800 and the suffix vanishes without a word. With bare wide 480 the width becomes 0, which GTK treats as 1. In both cases the window still opens. Under the new lines each of these prints a message that names WIDTH, quotes the text and gives the accepted range, and main returns 2, the same status as for wrong usage. A call such as bare 800 480 still passes 800 and 480 to gtk_window_set_default_size.

I put the conversion in one helper, parse_positive, which takes the argument's name for the message and returns 0 on failure; 0 is free for that purpose because it is never a valid result. Repeating the usage line would be less code, but it would not tell the user which value is at fault. I use std::strtoll rather than std::strtol because an overflowing value saturates far above G_MAXINT even where long is 32 bits, so the range test catches it without looking at errno. An empty argument gives 0 and fails the lower bound.

The checks run before the window is created, and the arguments are all parsed before main returns, so two bad values give two messages. PERIOD_MS is read only in highlight mode, since argv[4] is not an argument in the other modes. Zero and negative values are now refused too, including a width of -1, which GTK takes as no default size; that does not fit a program asked for a given size. A period of 0 or below probably makes no sense for the timer behind add_buttons either. A test should pin down status 2 and the named argument for 800x480, 0, -1, an empty string and a number beyond G_MAXINT.

@@ -30,6 +30,18 @@
   return TRUE;
 }
 
+// The positive whole number that an argument holds; if it holds anything else,
+// says so on stderr, by the argument's name, and returns 0.
+int parse_positive(const char* name, const char* arg) {
+  char* end = nullptr;
+  long long value = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > G_MAXINT) {
+    g_printerr("%s must be a whole number from 1 to %d, not \"%s\"\n", name, G_MAXINT, arg);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 void add_buttons(GtkWidget* window, int period_ms) {
   GtkWidget* row = gtk_hbox_new(TRUE, 2);
   for (int i = 0; i < 10; ++i) {
@@ -52,11 +64,15 @@
     g_printerr("usage: %s bare|text WIDTH HEIGHT | highlight WIDTH HEIGHT PERIOD_MS\n", argv[0]);
     return 2;
   }
+  int width = parse_positive("WIDTH", argv[2]);
+  int height = parse_positive("HEIGHT", argv[3]);
+  int period_ms = highlight ? parse_positive("PERIOD_MS", argv[4]) : 1;  // unused without highlight
+  if (width == 0 || height == 0 || period_ms == 0) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(G_OBJECT(window), "delete_event", G_CALLBACK(gtk_main_quit), nullptr);
-  if (highlight) add_buttons(window, std::atoi(argv[4]));
+  if (highlight) add_buttons(window, period_ms);
   if (text) gtk_container_add(GTK_CONTAINER(window), gtk_label_new(" ABC "));
   gtk_widget_show_all(window);
   gtk_main();
